The palette reader in this test checks lines while it reads them, but it still stores a colour from a line it has just rejected. A line with a missing component therefore enters the list with a made-up zero, and the later checks judge that colour. Failure messages also do not give the position of the faulty line.

A rejected colour line should stay out of the lists and be reported once, with its line number and the reason. The reading rules should be tested on small texts of their own, so that the checks on the shipped file rest on a reader known to work.

At present `read_palette` does three jobs in one body: it opens the file, splits it into lists, and judges each line with gtest expectations. The judging has no influence on the reading. All the checks are `EXPECT_` macros, so execution continues after a failure, and the `emplace` that ends the loop body runs for every colour line, good or bad.

The line `3 10 20` below `list 205` shows the effect. The first three calls to `std::from_chars` succeed, the fourth gets an empty range and returns an error, and `v[3]` keeps its initial 0. The expectation on `r.ec` fails, yet the colour {10, 20, 0} is stored under index 3. The checks that follow in the test then treat it as a real colour, so they may add failures about a value that nobody wrote, or may pass on it. If a correct line for index 3 came later, it would be reported as given twice.

The line `5 10 x 30` is noisier. Reading stops at `x` for the third value and again for the fourth, so the expectation on `r.ec` fails twice, and the comparison of `p` with `end` fails as well. That makes three failures for one faulty line, and {10, 0, 0} is stored under index 5. Each message quotes the line but not its position, which is awkward in a file where similar lines can appear under two lists.

There is also no way to test these rules. The function accepts only a path, and a deliberately bad input would fail the very test that supplies it. I therefore want to separate the parsing from the reporting. `parse_palette` takes a `std::istream&` and returns a `parsed_palette`, which holds the lists and a vector of fault texts. `read_palette` keeps its signature and its expectation that the file opens, passes the stream on, and turns each fault into a test failure prefixed with the path.

I considered keeping the expectations in the loop and adding a `continue` after a bad line. That would stop the made-up colours, but the rules would remain untestable without gtest's facilities for catching failures, and those would tie the tests to the wording of macro output. I also considered throwing at the first fault, but then a file with several bad lines would show only one per run, whereas the present reader carries on to the end. Returning the faults as data keeps that behaviour and makes it easy to compare them in a test.

The four existing conditions all remain, now as an ordered chain: the line must hold four numbers, nothing may follow them, a list must have been opened, and the index must be new in that list. The order matters because `emplace` is both the last check and the act of storing, so it must run only when the other three conditions hold. It also means that a line yields exactly one fault, the first that applies. With the new reader, `3 10 20` on line 4 gives `line 4: not four numbers: 3 10 20` and stores nothing, and `5 10 x 30` on line 6 gives a single fault of the same kind.

The number in the message has to count physical lines, including comments, blank lines and `list` lines, because that is what an editor shows. The loop body uses `continue` for those lines, so a counter incremented at the end of the body would miss them. Putting the increment in the header of a `for` loop makes it run after a `continue` too.

I do not want to change what counts as an acceptable file. The carriage return is still removed before anything else, and a trailing space after the last component is still a fault, as it already is through the comparison of `p` with `end`. The `list` line still goes through `std::stoi`, so a list line without a number still ends the test with an exception. Tightening that rule is a separate question about the file format, and I leave it alone.

Two tests should pin down the reader. The first feeds a text with a comment, a blank line, repeated spaces and mixed line endings, and expects no faults and the exact contents of lists 205 and 206, with index 2 holding a different colour in each. The second mixes one good line with five bad ones and compares the whole fault vector, so that line numbers, reasons and order are all fixed. It then checks that list 205 holds only index 2 with {10, 20, 30}. This also shows that a repeated index does not overwrite the first colour and that a colour before any list creates no list of its own.

The test of the shipped lists needs no change, since it still calls `read_palette` with a path and receives the same map type. `<sstream>` is already included and supplies `std::istringstream`, while `<istream>` and `<vector>` have to be included for the new signature and the faults. The comment at the top describes only the shipped lists, so it should also mention that the reader is tested here.

@@ -1,5 +1,6 @@
 // The shipped colour lists: every colour the pens and the analysis maps use is defined on
 // both backgrounds, pens stand out from their background and the ramps run the right way.
+// The reader of the lists is tested as well, on short texts.
 
 #include <gtest/gtest.h>
 
@@ -7,22 +8,30 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using rgb = std::array<int, 3>;
 
 // list number -> colour index -> colour
-std::map<int, std::map<int, rgb>> read_palette(const std::string& path) {
-  std::map<int, std::map<int, rgb>> lists;
-  std::ifstream in(path);
-  EXPECT_TRUE(in) << path;
+using palette_lists = std::map<int, std::map<int, rgb>>;
+
+struct parsed_palette {
+  palette_lists lists;
+  std::vector<std::string> faults;  // one per colour line left out of the lists
+};
+
+// A colour line is an index and three components, below the "list" line it belongs to.
+parsed_palette parse_palette(std::istream& in) {
+  parsed_palette result;
   std::string line;
   int list = -1;
-  while (std::getline(in, line)) {
+  for (int line_number = 1; std::getline(in, line); ++line_number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     if (line.rfind("list ", 0) == 0) {
@@ -30,19 +39,35 @@
       continue;
     }
     std::array<int, 4> v{};
+    bool all_read = true;
     const char* p = line.data();
     const char* end = line.data() + line.size();
     for (int& x : v) {
       while (p < end && *p == ' ') ++p;
       const auto r = std::from_chars(p, end, x);
-      EXPECT_EQ(r.ec, std::errc()) << line;
+      if (r.ec != std::errc()) all_read = false;
       p = r.ptr;
     }
-    EXPECT_EQ(p, end) << line;
-    EXPECT_NE(list, -1) << line;
-    EXPECT_TRUE(lists[list].emplace(v[0], rgb{v[1], v[2], v[3]}).second) << "index given twice: " << line;
+    const char* fault = nullptr;
+    if (!all_read)
+      fault = "not four numbers";
+    else if (p != end)
+      fault = "text after the colour";
+    else if (list == -1)
+      fault = "colour before any list";
+    else if (!result.lists[list].emplace(v[0], rgb{v[1], v[2], v[3]}).second)
+      fault = "index given twice";
+    if (fault) result.faults.push_back("line " + std::to_string(line_number) + ": " + fault + ": " + line);
   }
-  return lists;
+  return result;
+}
+
+palette_lists read_palette(const std::string& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in) << path;
+  const parsed_palette parsed = parse_palette(in);
+  for (const std::string& fault : parsed.faults) ADD_FAILURE() << path << ": " << fault;
+  return parsed.lists;
 }
 
 // Relative luminance and contrast ratio of the web accessibility guidelines (sRGB).
@@ -56,6 +81,28 @@
 double contrast(const rgb& a, const rgb& b) {
   const double la = luminance(a), lb = luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+TEST(palette_reader, KeepsTheColoursOfEachListApart) {
+  std::istringstream in("# pens\r\nlist 205\r\n2 255 0 0\r\n\r\n3   0 128 255\r\nlist 206\n2 0 0 255\n");
+  const auto parsed = parse_palette(in);
+  EXPECT_TRUE(parsed.faults.empty());
+  ASSERT_EQ(parsed.lists.size(), 2u);
+  EXPECT_EQ(parsed.lists.at(205), (std::map<int, rgb>{{2, rgb{255, 0, 0}}, {3, rgb{0, 128, 255}}}));
+  EXPECT_EQ(parsed.lists.at(206), (std::map<int, rgb>{{2, rgb{0, 0, 255}}}));
+}
+
+TEST(palette_reader, ReportsAFaultyColourLineOnceAndLeavesItOut) {
+  std::istringstream in("2 1 1 1\nlist 205\n2 10 20 30\n3 10 20\n4 10 20 30 40\n5 10 x 30\n2 40 50 60\n");
+  const auto parsed = parse_palette(in);
+  EXPECT_EQ(parsed.faults, (std::vector<std::string>{
+                               "line 1: colour before any list: 2 1 1 1",
+                               "line 4: not four numbers: 3 10 20",
+                               "line 5: text after the colour: 4 10 20 30 40",
+                               "line 6: not four numbers: 5 10 x 30",
+                               "line 7: index given twice: 2 40 50 60"}));
+  ASSERT_EQ(parsed.lists.size(), 1u);
+  EXPECT_EQ(parsed.lists.at(205), (std::map<int, rgb>{{2, rgb{10, 20, 30}}}));
 }
 
 TEST(palette_file, BothBackgroundsDefineThePensAndTheMapRamps) {
